Blurs with a large deviation have no independent check. The tests compare small deviations with a separately computed convolution. Large ones are compared with the node's own Quality result, so a mistake shared by the full kernel and the pre-scaled path would go unnoticed. The reason given is that the comparison convolution is too slow there.

Make it fast enough for large deviations, and check the full kernel against it up to 64, with soft and hard borders and with different tilings. Also check that one blurred pixel gives the Gaussian itself. Existing checks and tolerances must stay.

The header comment of these tests admits the gap: small deviations are held against the direct convolution, while large ones, "where that would be slow", are held against the node's own Quality result. That makes the node its own judge for wide blurs. If the full kernel went wrong beyond some radius and the pre-scaled path followed the same wrong weights, the two results would still agree and the test would pass. I want an independent answer for the full kernel at those deviations.

The obstacle is the cost of `reference`. For every output pixel it loops over `j` and `i` from `-r` to `r`, so the work grows with the square of the radius. Take deviation 30 with a soft border on the 150 by 90 pattern. The radius is 90, the output region is 330 by 270, or 89,100 pixels, and each pixel visits 181 times 181, or 32,761, positions. That is about 2.9 billion iterations for one comparison. The `continue` for outside taps saves the arithmetic but not the visit.

The loop already contains the way out. Its weight is `g[i + r] * g[j + r] / (sum * sum)`, a product of two one-dimensional weights, and the test for outside taps also splits into one condition on `sx` and one on `sy`. The double sum can therefore be computed as a sum along each source row followed by a sum down each column. In the same example the first pass makes 90 times 330 times 181 visits, about 5.4 million, and the second makes 89,100 times 181, about 16 million. That is cheap enough for an ordinary test.

The hard border separates just as cleanly. `reflect` is applied to `sx` with the width and to `sy` with the height, and neither call looks at the other coordinate. Mirroring in the row pass and again in the column pass therefore reads exactly the source pixels that the double loop reads. I leave `reflect` alone, because it already repeats until the index is inside, and that matters more as the radius grows past the image size.

One detail needs care with the soft border. Today the weights stay unnormalised and are divided by `sum * sum` inside the loop, so a skipped tap still counts in the total and the edges fade. I divide the weights by `sum` once, before either pass, and skip outside taps exactly as before. Each pass then contributes one factor of `1 / sum`, and the fade towards transparent is unchanged. Renormalising over the taps that remain would be wrong, since it would brighten the margin.

A small case shows that the value is the same. Take a one-pixel white image at deviation 1, which has radius 3. The sum of the weights is about 2.506. The present lines give the centre output pixel a single inside tap with weight 1 / 2.506², about 0.1592. With the new lines the row pass yields about 0.3990, and the column pass multiplies that by 0.3990 again, which is about 0.1592. Only double rounding can differ, and that is far below any tolerance used on float pixels.

I keep the intermediate sums in double, as `std::array<double, 4>` per column and source row. Storing them as `Pixel` would round to float between the passes and add to the reference the same kind of error it is meant to expose. This needs the `<array>` header. The buffer holds the region's width times `h` entries, because the column pass reads source rows only, and rows outside the image are either skipped or mirrored back in.

A separable reference does resemble the node, whose header also describes a separable Gaussian. I considered keeping the double loop beside the new function as a cross-check, but two reference implementations in one test are a burden. A single-pixel source gives a better independent check. Its soft blur must be the two-dimensional Gaussian itself, so I can compare it with `exp(-(x² + y²) / (2σ²))` divided by its total over the square window, with no convolution on the expected side and no use of the product form.

For that test the tolerance has to scale with the result. At deviation 64 the peak is only about 4e-5, so a fixed 2e-5 would accept an image that is badly wrong. I therefore divide the allowed error by the same total that normalises the Gaussian, which makes it 2e-5 of the peak. I also assert that the region is `-r` to `r + 1` on both axes before comparing, so that the values generated row by row line up with the pixels read.

For ordinary images a long kernel needs a little more room than a short one. Each addition in single precision may round by up to about 3e-8 for values below one, and at deviation 64 a pass adds 385 taps. Two passes in which every rounding went the same way would come to roughly 2e-5. I use that figure as `kWideTolerance` and apply it to the new comparisons. It replaces no existing tolerance, and it is still 300 times tighter than the 6e-3 allowed to the pre-scaled blur.

In the pre-scaled test I add the convolution as a check on `exact` and keep the existing comparison of `approx` with `exact` at 6e-3. Comparing `approx` directly with the convolution instead would replace a check that exists, and it would say nothing about whether the Quality node itself is right. With both checks, a failure also tells me which of the two nodes is off. The size assertion comes first because `largestDifference` indexes both vectors over the length of the first.

That test covers 17 and 30, so a separate test takes 40 and 64 with `BlurOptimization::Quality`. The second value is the last deviation at which Quality keeps the full kernel, as far as I know its threshold, and so the widest kernel the node runs unscaled. The image is 40 by 24, which makes the radius of 192 much longer than either side and forces hard taps to mirror several times. Reading it with the default tiles and with 37 by 23 tiles checks windows cut at different places. I compare each reading with the convolution rather than asking for identical bits, because the full kernel may not promise identical bits across tilings.

For the region in that test I take the image with its left and top margins. At deviation 64 with a soft border that is 232 by 216 pixels rather than 424 by 408. It still includes a corner, where both axes run out of the source. The whole spread, all four margins included, is read in the single-pixel test and again at 17 and 30, so little is lost. With a hard border the same expression gives just the image.

Deviations at which Quality itself is pre-scaled stay outside this work. There the result is an approximation, and how far it may stray from the true Gaussian is a separate decision about tolerance. What these checks should pin down is that the full kernel is right at every width tried here, so that it can fairly judge the pre-scaled one. The header comment has to change with them, since it would otherwise still say that large deviations are compared only with the node itself.

@@ -1,12 +1,15 @@
 /*
  * Compares blurred pixels with a slow double-precision convolution, then checks bounds, region
  * mapping, property ranges, precision and caching. A small builder makes a fresh node for nearly
- * each case, so cached results do not leak between comparisons. Small deviations are held against
- * the direct convolution; large ones, where that would be slow, are held against the node's own
+ * each case, so cached results do not leak between comparisons. Full kernels of small and large
+ * deviations alike are held against that convolution, and a single blurred pixel against the
+ * Gaussian formula. Pre-scaled blurs only approximate it, so they are held against the node's own
  * Quality result, which still runs unscaled there. The last tests change source pixels after a
  * first read and compare the old node with a new one that has seen only the changed pixels.
  */
 #include "RenderTestUtil.h"
+
+#include <array>
 
 #include "platform/graphics/render/effects/GaussianBlurNode.h"
 
@@ -35,8 +38,14 @@
     return worst;
 }
 
-// Direct 2-D convolution with the sampled Gaussian truncated at ceil(3 sigma) and normalised;
-// outside the image taps are transparent (soft) or mirrored with the edge repeated (hard).
+// What a full kernel of a hundred taps or more may be off by. Each addition of a pass can round in
+// single precision, so a long sum may stray further than a short one.
+constexpr float kWideTolerance = 2e-5f;
+
+// Convolution in double precision with the sampled Gaussian truncated at ceil(3 sigma) and
+// normalised; outside the image taps are transparent (soft) or mirrored with the edge repeated
+// (hard). It sums along the rows and then down the columns, so the work for a pixel grows with the
+// radius and not with its square, which keeps large deviations affordable.
 std::vector<Pixel> reference(const std::vector<Pixel>& src, int w, int h, double sigma, bool hard,
                              const RectI& region) {
     // The radius rounds up, so 0.3 gives 1 tap on each side, 2.5 gives 8 and 5 gives 15. Sigma
@@ -44,8 +53,9 @@
     const int r = int(std::ceil(3 * sigma));
     std::vector<double> g(std::size_t(2 * r + 1));
     double sum = 0;
-    // The weights stay unnormalised here, and sum collects their one-dimensional total.
     for (int k = -r; k <= r; ++k) sum += g[std::size_t(k + r)] = std::exp(-k * k / (2 * sigma * sigma));
+    // Normalised over all taps, including those that a soft border skips below.
+    for (double& weight : g) weight /= sum;
     // Repeats until the index is inside, because one reflection can land past the other end. With
     // n = 9, v = -15 becomes 14, which is still outside, and then 2 * 9 - 1 - 14 = 3.
     auto reflect = [](int v, int n) {
@@ -58,24 +68,35 @@
                 return v;
         }
     };
+    // The 2-D weight is the product of two 1-D weights, and rows and columns leave the image
+    // independently, so two 1-D sums give the 2-D one. The sums between them stay in double.
+    using Sums = std::array<double, 4>;
+    const std::size_t columns = std::size_t(region.width());
+    std::vector<Sums> rows(columns * std::size_t(h), Sums{});
+    for (int sy = 0; sy < h; ++sy)
+        for (int x = region.x0; x < region.x1; ++x) {
+            Sums& acc = rows[std::size_t(sy) * columns + std::size_t(x - region.x0)];
+            for (int i = -r; i <= r; ++i) {
+                const int sx = hard ? reflect(x + i, w) : x + i;
+                // A soft border skips outside taps although their weight was counted in sum, so
+                // edges fade towards transparent instead of being renormalised. After reflect a
+                // hard border has nothing left to skip.
+                if (sx < 0 || sx >= w) continue;
+                const double wt = g[std::size_t(i + r)];
+                const Pixel& p = src[std::size_t(sy) * w + sx];
+                acc[0] += wt * p.r, acc[1] += wt * p.g, acc[2] += wt * p.b, acc[3] += wt * p.a;
+            }
+        }
     std::vector<Pixel> out;
     for (int y = region.y0; y < region.y1; ++y)
         for (int x = region.x0; x < region.x1; ++x) {
-            double acc[4] = {};
-            for (int j = -r; j <= r; ++j)
-                for (int i = -r; i <= r; ++i) {
-                    int sx = x + i, sy = y + j;
-                    if (hard) sx = reflect(sx, w), sy = reflect(sy, h);
-                    // A soft border skips outside taps although their weight stays in sum, so
-                    // edges fade towards transparent instead of being renormalised. After reflect
-                    // a hard border has nothing left to skip.
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                    // The 2-D weight is the product of two 1-D weights, so its total is sum
-                    // squared.
-                    const double wt = g[std::size_t(i + r)] * g[std::size_t(j + r)] / (sum * sum);
-                    const Pixel& p = src[std::size_t(sy) * w + sx];
-                    acc[0] += wt * p.r, acc[1] += wt * p.g, acc[2] += wt * p.b, acc[3] += wt * p.a;
-                }
+            Sums acc{};
+            for (int j = -r; j <= r; ++j) {
+                const int sy = hard ? reflect(y + j, h) : y + j;
+                if (sy < 0 || sy >= h) continue;
+                const Sums& row = rows[std::size_t(sy) * columns + std::size_t(x - region.x0)];
+                for (std::size_t c = 0; c < acc.size(); ++c) acc[c] += g[std::size_t(j + r)] * row[c];
+            }
             out.push_back({float(acc[0]), float(acc[1]), float(acc[2]), float(acc[3])});
         }
     return out;
@@ -103,6 +124,32 @@
                     expectNear(got[i], expected[i], 2e-6f, border == BorderMode::Hard ? "hard" : "soft");
             }
         }
+    }
+}
+
+TEST(GaussianBlur, ASinglePixelSpreadsIntoTheGaussianItself) {
+    auto src = solid(1, 1, {1, 1, 1, 1});
+    for (float sigma : {1.0f, 5.0f, 17.0f, 64.0f}) {
+        auto b = blur(src, sigma, BorderMode::Soft, BlurOptimization::Quality);
+        const int r = int(std::ceil(3 * sigma));
+        const RectI region = b->pixelBounds();
+        ASSERT_EQ(region, (RectI{-r, -r, r + 1, r + 1}));
+        // Taken from the distance to the centre, so neither the product of two 1-D weights nor the
+        // reference convolution has a part in the expected values.
+        std::vector<double> bell;
+        double total = 0;
+        for (int y = -r; y <= r; ++y)
+            for (int x = -r; x <= r; ++x) {
+                bell.push_back(std::exp(-(x * x + y * y) / (2.0 * sigma * sigma)));
+                total += bell.back();
+            }
+        const auto got = readColors(*b, region);
+        ASSERT_EQ(got.size(), bell.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            worst = std::max({worst, std::fabs(got[i].r - bell[i] / total), std::fabs(got[i].a - bell[i] / total)});
+        // Relative to the peak, 1 / total, which is only about 4e-5 at deviation 64.
+        EXPECT_LT(worst, kWideTolerance / total) << sigma;
     }
 }
 
@@ -191,6 +238,30 @@
     EXPECT_GT(offLevel, 0);
 }
 
+TEST(GaussianBlur, WideFullKernelsMatchTheConvolution) {
+    constexpr int w = 40, h = 24;
+    auto src = pattern(w, h);
+    const auto pixels = readColors(*src, {0, 0, w, h});
+    // Quality runs the full kernel up to and including 64. The radius is 192 there, so on this
+    // image hard taps mirror several times along both axes.
+    for (float sigma : {40.0f, 64.0f}) {
+        for (BorderMode border : {BorderMode::Soft, BorderMode::Hard}) {
+            auto b = blur(src, sigma, border, BlurOptimization::Quality);
+            // The image with its left and top margins, which include a corner; a hard border has
+            // no margins, so this is then the image alone.
+            const RectI bounds = b->pixelBounds();
+            const RectI region{bounds.x0, bounds.y0, w, h};
+            const auto expected = reference(pixels, w, h, sigma, border == BorderMode::Hard, region);
+            for (RenderOptions options : {RenderOptions{}, RenderOptions{37, 23, std::nullopt}}) {
+                const auto got = readColors(*b, region, options);
+                ASSERT_EQ(got.size(), expected.size());
+                EXPECT_LT(largestDifference(got, expected), kWideTolerance)
+                    << sigma << (border == BorderMode::Hard ? " hard" : " soft");
+            }
+        }
+    }
+}
+
 TEST(GaussianBlur, WideKernelsArePrescaledOnlyPastTheOptimizationsThreshold) {
     struct Case {
         float sigma;
@@ -208,7 +279,9 @@
 }
 
 TEST(GaussianBlur, PrescaledBlursStayCloseToTheFullKernelAndAgreeAcrossTiles) {
-    auto src = pattern(150, 90);
+    constexpr int w = 150, h = 90;
+    auto src = pattern(w, h);
+    const auto pixels = readColors(*src, {0, 0, w, h});
     for (BorderMode border : {BorderMode::Soft, BorderMode::Hard}) {
         for (float sigma : {17.0f, 30.0f}) {
             auto fast = blur(src, sigma, border, BlurOptimization::Balanced);
@@ -220,6 +293,12 @@
             // pixel by pixel over one region.
             ASSERT_EQ(fast->pixelBounds(), region);
             const auto exact = readColors(*full, region);
+            // The two nodes could share a mistake, so the full kernel is itself held against the
+            // convolution before it judges the pre-scaled result.
+            const auto expected = reference(pixels, w, h, sigma, border == BorderMode::Hard, region);
+            ASSERT_EQ(exact.size(), expected.size());
+            EXPECT_LT(largestDifference(exact, expected), kWideTolerance)
+                << sigma << (border == BorderMode::Hard ? " hard" : " soft");
             const auto approx = readColors(*fast, region);
             EXPECT_LT(largestDifference(approx, exact), 6e-3f)
                 << sigma << (border == BorderMode::Hard ? " hard" : " soft");
